The summary code in TTorvDir states several facts more than once, and the copies have to agree. The meaning of each bit in the saved flag word is spelled out once for reading and again for writing. The bookkeeping for a newly loaded member is written separately for series and China members. The walk that collects the member values appears in the chart scale, the statistics and the JSON description. Please give each of these a single home, so that a later change cannot update one copy and miss another. Saved files, statistics, messages and descriptions must stay exactly as they are.

The flag word is the riskiest repetition, because it is part of a saved file. Read takes an int32_t called flags and sets showMeanLine, showLimits, limitsInitial, useMedian and batch from it, one line per bit. Write builds the same word with one long expression that tests the same five settings. The bit constants are shared, but the pairing of a bit with a setting is not. That pairing exists twice, in two distant functions.

A mismatch there would compile without complaint. If a sixth setting were added to Write and forgotten in Read, the file would carry the bit and the setting would be lost on opening. If two constants were swapped in one function only, a saved median setting would come back as something else. The code is correct today, but nothing in its structure keeps it that way.

The second repetition is in LoadMember. Both the series branch and the China path end by appending to members, memberPaths and memberFiles, and then returning true. These are parallel lists, where one index has to name the same member in each. With two copies of the three appends, a fourth parallel list or a change of order has to be made twice, and an omission shifts every later index for one kind only.

The third repetition is smaller. MembersChanged, ComputeStatistics and Describe each contain an index loop from 0 to the member count that calls MemberValue. One takes the maximum, one fills a vector and one pushes JSON numbers. What they share is the sequence of member values in order, and that sequence deserves a name.

For the flags I want a constexpr table whose entries hold a bit and a pointer to the int32_t data member it stores. Read walks the table and assigns 1 or 0, and Write walks it and sets the bit when the member is nonzero. A new flag then needs one table entry and neither function changes. The individual bit constants lose their purpose, since the table is the only place that needs the values, so they go.

The obvious alternative is a pair of file-local functions, one packing and one unpacking, placed next to each other. That shortens the distance between the two mappings, but there are still two of them to keep in step. The table removes the second mapping altogether. The cost is the pointer-to-member syntax, which is less familiar, so a short comment above the table explains what an entry means.

One language detail matters here. showMeanLine, showLimits and limitsInitial are declared in TTorvObj, while useMedian and batch belong to TTorvDir. An expression such as &TTorvDir::showMeanLine therefore has the type of a pointer to a TTorvObj member. It converts implicitly to a pointer to a TTorvDir member, and that conversion is allowed in a constant expression, so one element type serves all five entries.

Take the flag word 9 as an example. Under the present lines, 9 & 0x01 and 9 & 0x08 are nonzero, so showMeanLine and useMedian become 1, while the tests against 0x02, 0x04 and 0x10 give 0 for the other three settings. The table walk makes the same five tests and stores the same five values. In the other direction, those settings give 0x01 | 0x08, which is 9 again, as the comment in Write already says. Bits outside the table are ignored on reading, just as they are today.

In LoadMember I declare a single std::unique_ptr<TBasicObj> and let each branch fill it. The series branch simply constructs a TTorvBars. The China branch keeps its steps in their present order: it sets any2011, evaluates the member, and then checks the range flags and validity. An accepted China object is moved into the shared pointer, and one set of appends follows for both kinds.

The early return for a China member that is out of range has to stay inside its branch. It appends the text to messages, calls ReportReadNotice and returns true without touching the three lists. Because any2011 is assigned before that check, a rejected 2011 member still sets it. A series that does not read as valid still joins, because its branch never looks at valid. I keep the comments that state these rules, since they explain behaviour that might otherwise look accidental.

For the values I add a file-local function that takes a const TTorvDir& and returns a std::vector<double>. It needs only PositionCount and MemberValue, which are public, so the class declaration does not change. A private method would read slightly better at the call sites, but it would mean touching the header for something no other file needs. MemberValue itself keeps its meaning, and that matters because the plot and the readings code call it directly for single members.

I considered caching the values in the object, since a China member is evaluated again whenever its value is asked for. I am leaving that out. The detail view calls MembersChanged after a member changes, so a cache would need invalidation rules that do not exist now. The function therefore builds a new vector on each call, and each member is still evaluated once per walk.

The chart scale shows that the results hold. For member values 25 and 31 with limits off, MembersChanged starts chartTop at 0, and the loop raises it to 25 and then to 31. Iterating over the vector makes the same comparisons in the same order and also ends at 31. With showLimits set and upperLimit at 60, the following line still raises it to 60. With no members the vector is empty, chartTop stays at 0 after the loop, and the minimum of 10 applies.

A round trip is the most useful test for this change: for each of the five settings alone, and for all of them together, write a summary, read it back and compare the settings and the integer in the file. For LoadMember, a China summary with one member out of range between two good ones should leave members, memberPaths and memberFiles equally long and aligned, with one entry in messages. Comparing member_values from Describe with MemberValue at each index covers the shared walk. None of these expectations depends on the new structure, so they should hold before the change as well as after it.

@@ -35,11 +35,32 @@
 
 constexpr const char* kHead = "TORVDIR";
 constexpr const char16_t* kEnd = u".end";
-// Bits of the extension's flag word.
-constexpr int32_t kFlagMeanLine = 0x01, kFlagLimits = 0x02, kFlagLimitsInitial = 0x04, kFlagMedian = 0x08,
-                  kFlagBatch = 0x10;
+// One bit of the extension's flag word and the setting it stores as 0 or 1.
+struct FlagBit {
+    int32_t bit;
+    int32_t TTorvDir::*setting;
+};
+// The whole flag word. Read and Write both go through this table, so a bit stands for the same
+// setting in each direction.
+constexpr FlagBit kFlagBits[] = {
+    {0x01, &TTorvDir::showMeanLine},
+    {0x02, &TTorvDir::showLimits},
+    {0x04, &TTorvDir::limitsInitial},
+    {0x08, &TTorvDir::useMedian},
+    {0x10, &TTorvDir::batch},
+};
 // Paths are stored as the bytes of the file system's names, one byte per character.
 constexpr size_t kPathCapacity = 4096;
+
+// The value of every member, in member order. Nothing is kept between calls, so a changed member
+// shows at once.
+std::vector<double> MemberValues(const TTorvDir& dir) {
+    const int n = dir.PositionCount();
+    std::vector<double> values;
+    values.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) values.push_back(dir.MemberValue(i));
+    return values;
+}
 
 // Keeps only the low byte of each UTF-16 unit: u"é" (0xE9) becomes byte 0xE9, while 0x0100 becomes
 // 0x00.
@@ -90,28 +111,29 @@
         ReportReadFailure(text);
         return false;
     }
+    std::unique_ptr<TBasicObj> member;
     if (kind == kKindSeries) {
         // A series joins even when it does not read as valid: it then counts with the value 0.
-        members.push_back(std::make_unique<TTorvBars>(file));
-        memberPaths.push_back(path);
-        memberFiles.push_back(resolved);
-        return true;
-    }
-    // China members are evaluated as they load. any2011 is set even for a member that is then left
-    // out.
-    auto china = std::make_unique<TTorvChina>(file);
-    if (china->is2011) any2011 = 1;
-    ChinaResult r = china->EvaluateChina();
-    // The member's result is f2, the value its page shows last, judged by its own flags.
-    if (r.f2BelowRange || r.f2AboveRange || !china->valid) {
-        // The member is left out but reading goes on. The message is kept in messages as well as
-        // reported.
-        std::u16string text = LoadString(Str::OutOfRange) + Latin1ToU16(path);
-        messages.push_back(text);
-        ReportReadNotice(text);
-        return true;
-    }
-    members.push_back(std::move(china));
+        member = std::make_unique<TTorvBars>(file);
+    } else {
+        // China members are evaluated as they load. any2011 is set even for a member that is then
+        // left out.
+        auto china = std::make_unique<TTorvChina>(file);
+        if (china->is2011) any2011 = 1;
+        ChinaResult r = china->EvaluateChina();
+        // The member's result is f2, the value its page shows last, judged by its own flags.
+        if (r.f2BelowRange || r.f2AboveRange || !china->valid) {
+            // The member is left out but reading goes on. The message is kept in messages as well
+            // as reported.
+            std::u16string text = LoadString(Str::OutOfRange) + Latin1ToU16(path);
+            messages.push_back(text);
+            ReportReadNotice(text);
+            return true;
+        }
+        member = std::move(china);
+    }
+    // The three lists run in parallel: one index names the same member in each.
+    members.push_back(std::move(member));
     memberPaths.push_back(path);
     memberFiles.push_back(resolved);
     return true;
@@ -189,11 +211,7 @@
             if (!in.ReadInteger(unit) || !in.ReadInteger(lowerLimit) || !in.ReadInteger(upperLimit) ||
                 !in.ReadInteger(flags))
                 return;
-            showMeanLine = (flags & kFlagMeanLine) ? 1 : 0;
-            showLimits = (flags & kFlagLimits) ? 1 : 0;
-            limitsInitial = (flags & kFlagLimitsInitial) ? 1 : 0;
-            useMedian = (flags & kFlagMedian) ? 1 : 0;
-            batch = (flags & kFlagBatch) ? 1 : 0;
+            for (const FlagBit& f : kFlagBits) this->*f.setting = (flags & f.bit) ? 1 : 0;
             if (!ReadTexts(in)) return;
         }
     }
@@ -210,7 +228,7 @@
     // below 10. For values 25 and 31 with limits off it is 31, and SetupChart's 10% margin puts
     // the axis top at 34.1.
     chartTop = 0;
-    for (int i = 0; i < PositionCount(); ++i) chartTop = std::max(chartTop, MemberValue(i));
+    for (double v : MemberValues(*this)) chartTop = std::max(chartTop, v);
     if (showLimits) chartTop = std::max(chartTop, static_cast<double>(upperLimit));
     chartTop = std::max(chartTop, 10.0);
     return kind == kKindChina ? SetupChart(PositionCount(), chartTop, Str::MeanValue, u" f2 [MPa]")
@@ -242,9 +260,9 @@
     }
     out.WriteQuoted(kEnd, delim::kLf);
     // For example, mean line plus median gives 0x01 | 0x08 = 9.
-    int32_t flags = (showMeanLine ? kFlagMeanLine : 0) | (showLimits ? kFlagLimits : 0) |
-                    (limitsInitial ? kFlagLimitsInitial : 0) | (useMedian ? kFlagMedian : 0) |
-                    (batch ? kFlagBatch : 0);
+    int32_t flags = 0;
+    for (const FlagBit& f : kFlagBits)
+        if (this->*f.setting) flags |= f.bit;
     out.WriteInteger(unit, delim::kTab, true);
     out.WriteInteger(lowerLimit, delim::kTab, true);
     out.WriteInteger(upperLimit, delim::kTab, true);
@@ -297,8 +315,7 @@
     Statistics s;
     int n = PositionCount();
     s.members = n;
-    std::vector<double> v;
-    for (int i = 0; i < n; ++i) v.push_back(MemberValue(i));
+    const std::vector<double> v = MemberValues(*this);
 
     if (kind == kKindChina) {
         // China summaries delegate to ChinaComponentStrength with the batch flag. The strength
@@ -386,7 +403,7 @@
     for (const auto& p : memberPaths) paths.Push(Json::Text(p));
     out.Set("members", paths);
     Json values = Json::Array();
-    for (int i = 0; i < PositionCount(); ++i) values.Push(Json::Number(MemberValue(i)));
+    for (double v : MemberValues(*this)) values.Push(Json::Number(v));
     out.Set("member_values", values);
     Json titles = Json::Array();
     for (const auto& m : members) titles.Push(Json::Text(m->title));
